The lookup tests use tiny indexes. The next-greater test stores three keys, and the equal-key test stores three copies and two neighbours, so everything sits in one block. A lookup that goes wrong when the answer lies in another block would pass both.

Please cover lookups in trees of several levels: stored keys, missing keys between them and past the last, and many copies of one key with their order and record pointers. Also cover lookups in an empty index and next-greater lookups in a one-entry index. Existing checks must stay, and the index itself must not change.

The equal-key test adds pointers 1, 2 and 3 under "k", then "j" and "l", and expects the forward walk to give 0, 3, 2, 1, 0. That pins the order of copies well, but only for five entries. Each one takes ten bytes, because a stored entry is the key length plus 9 bytes, and the entry area of a block is 1012 bytes. The whole test therefore runs inside the root block.

The next-greater test has the same limit. It stores "b", "d" and "f" and looks keys up among them. With a single block, the next greater entry is always the next one in the same block, or there is none. The harder situation needs a tree: the missing key belongs at the end of a leaf, and the next greater entry is the separator in a block above it. Nothing in three keys can reach that path.

The remedy is to ask the same questions of trees that are certainly deep. Keys of 100 bytes make entries of 109 bytes, so a block holds at most nine. A two-level tree then holds at most 9 + 10 * 9 = 99 entries, and a three-level tree at most 999. So 402 entries need at least three levels, and 3000 need at least four. I still assert `Levels()` to be at least 3 in both new tests, so that a later change to key sizes cannot quietly turn them back into shallow ones.

The cursor test already builds a deep tree with `i * 7919 % 3000`, which scatters the insertions over the whole key range. I want the same tree shape for the lookups, so I turn that loop into a helper on `KeysTest`, called `Fill`, and let the cursor test use it. The helper takes a step between key numbers and stores the number as the record pointer. 7919 is prime, so every number comes up exactly once as long as the key count is no multiple of 7919, and the comment on the helper says so.

One input shows the difference for the cursor test. For `i` equal to 1, the present loop adds the key starting "001919" with record pointer 0, and so does every other iteration with its own key. With `Fill(3000)`, the same iteration adds the same key with pointer 1919. The keys and their insertion order are unchanged, so the tree has the same shape, because record pointers have a fixed size. The levels assertion right after the loop holds as before.

For the deep lookups I use a step of 2, so the stored numbers are 0, 2, up to 5998, and there is a missing key after each one. Looking up number 1 must give 0 from `find_key`. From `locate_key` it must give 0 together with the key starting "000002" and record pointer 2. Looking up number 2 must give 1 from both, again with pointer 2. In the three-key test, by contrast, a lookup between "b" and "d" is answered from the same block.

I go through all 3000 stored keys and their gaps instead of choosing a few. Which keys end up as separators depends on how blocks split, and a test should not have to know that. An exhaustive pass meets every separator and every leaf edge whatever the split rule is. It costs four lookups per stored key, which is small next to building the tree. Both ends need a case as well: "-" sorts below the digits and must lead to number 0, while 5999 lies past the last key and must give `BT_END` with the key left in the entry.

For equal keys I store 400 copies of one 100-byte key between two neighbours, with pointers 0 to 399 for the copies and -1 and -3 for the neighbours. The contract of `add_key` is that an equal key goes before the entries that share it. The forward walk must therefore give -1, then 399 down to 0, then -3, and the backward walk the reverse. Comparing whole pointer lists catches a copy that is lost, repeated or misplaced at a block boundary.

`find_key` promises the first copy in key order, which is pointer 399 here. This is where a descent could stop too early: it may meet an equal key in an upper block while newer copies still lie in the subtree to its left. With three copies in the root, that mistake would not show. With hundreds of copies spread over three levels, some of them must be separators, so the expected 399 is a real check.

`find_exact` has to reach each copy by its pointer, so I ask for all 400 and then step once with `next_key`. Copy 250 must be followed by 249, and copy 0 by the neighbour with pointer -3. The step shows that the cursor really rests on the copy that was returned, and not on some other copy of the same key. Pointer 400 was never stored and must give 0. If `find_exact` scans the copies one after another, which is probably so, this costs some 80,000 steps, and that is acceptable.

Two missing keys complete the equal-key case. `SizedKey(2, 99)` is a proper prefix of the repeated key and sorts just before all copies, so `locate_key` must return the newest one, pointer 399. `SizedKey(2, 101)` has the repeated key as its prefix and sorts behind all copies, so the answer is the neighbour with pointer -3. The second lookup has to pass over every copy, however many blocks they fill.

At the small end, the one-entry test checks that the entry keeps "untouched" and 5 and then goes straight on to adding "only". I put the lookups in the empty index between those steps: `find_key` and `find_exact` give 0, and `locate_key` gives `BT_END`. They use an entry of their own, so the later statements on `e` work as they do now. Once "only" is stored, I locate it exactly, from "a" below it and from "p" above it.

Several of these checks repeat the same three expectations: the result, the key and the record pointer. I put them into a second helper, `ExpectLocates`, with a trace of the key that was looked up. The `BT_END` cases stay outside it, because no entry is returned there and a record pointer expectation would say nothing useful. I also do not walk on from a `locate_key` that missed: the interface comment says which entry it copies, but not where the cursor rests afterwards, so a test should not settle that on its own.

The two small tests keep all their checks, and each gains an assertion that `Levels()` is 1. That states their role as the one-block cases beside the deep ones. I considered enlarging them instead, but their short keys make a failure easy to read, and the expected pointers can be checked by eye. The equal-key tree is also passed to `ExpectConsistent()`, so its layout is verified before the lookups rely on it.

@@ -10,7 +10,26 @@
 
 using namespace btree;
 
-class KeysTest : public IndexTest {};
+class KeysTest : public IndexTest {
+ protected:
+  // Adds SizedKey(n, 100) with record pointer n for the first cKeys multiples
+  // n of iStep, 0 included, out of key order (cKeys: no multiple of 7919).
+  void Fill(int cKeys, int iStep = 1) {
+    for (int i = 0; i < cKeys; ++i) {
+      int n = i * 7919 % cKeys * iStep;
+      ASSERT_EQ(Add(SizedKey(n, 100), n), 1);
+    }
+  }
+  // locate_key of sKey returns iResult and the entry (sGot, lGot).
+  void ExpectLocates(const std::string& sKey, int iResult, const std::string& sGot,
+                     int32_t lGot) {
+    SCOPED_TRACE(sKey);
+    index_entry e = Entry(sKey);
+    EXPECT_EQ(locate_key(&e, &ix_), iResult);
+    EXPECT_EQ(std::string(e.szKey), sGot);
+    EXPECT_EQ(e.lRecPtr, lGot);
+  }
+};
 
 std::vector<std::string> KeysOf(const Walk& w) {
   std::vector<std::string> a;
@@ -39,6 +58,7 @@
   }
   ASSERT_EQ(Add("j"), 1);
   ASSERT_EQ(Add("l"), 1);
+  ASSERT_EQ(Levels(), 1);  // all in one block; many blocks below
   EXPECT_EQ(PointersOf(Forward()), (std::vector<int32_t>{0, 3, 2, 1, 0}));
   EXPECT_EQ(PointersOf(Backward()), (std::vector<int32_t>{0, 1, 2, 3, 0}));
 
@@ -60,6 +80,45 @@
   e = Entry("k", 7);
   EXPECT_EQ(find_exact(&e, &ix_), 0);
   EXPECT_EQ(e.lRecPtr, 7);
+}
+
+// Copies enough for several levels: equal keys lie in leaves and in the
+// blocks above them, and a lookup must not settle for the copies of one block.
+TEST_F(KeysTest, EqualKeysInManyBlocksKeepTheirOrderAndAreAllFound) {
+  Make(1);
+  const int cCopies = 400;
+  const std::string sKey = SizedKey(2, 100);
+  ASSERT_EQ(Add(SizedKey(1, 100), -1), 1);
+  ASSERT_EQ(Add(SizedKey(3, 100), -3), 1);
+  std::vector<int32_t> aWant{-3};
+  for (int32_t l = 0; l < cCopies; ++l) {
+    ASSERT_EQ(Add(sKey, l), 1);
+    aWant.push_back(l);
+  }
+  aWant.push_back(-1);
+  ASSERT_GE(Levels(), 3);
+  ExpectConsistent();
+  EXPECT_EQ(PointersOf(Backward()), aWant);
+  std::reverse(aWant.begin(), aWant.end());
+  EXPECT_EQ(PointersOf(Forward()), aWant);
+
+  index_entry e = Entry(sKey);
+  ASSERT_EQ(find_key(&e, &ix_), 1);
+  EXPECT_EQ(e.lRecPtr, cCopies - 1);
+  for (int32_t l = 0; l < cCopies; ++l) {
+    SCOPED_TRACE(l);
+    e = Entry(sKey, l);
+    ASSERT_EQ(find_exact(&e, &ix_), 1);
+    EXPECT_EQ(e.lRecPtr, l);
+    ASSERT_EQ(next_key(&e, &ix_), 1);  // the cursor rests on copy l
+    EXPECT_EQ(e.lRecPtr, l > 0 ? l - 1 : -3);
+  }
+  e = Entry(sKey, cCopies);
+  EXPECT_EQ(find_exact(&e, &ix_), 0);
+
+  // Missing keys just before the copies and just behind all of them.
+  ExpectLocates(SizedKey(2, 99), 0, sKey, cCopies - 1);
+  ExpectLocates(SizedKey(2, 101), 0, SizedKey(3, 100), -3);
 }
 
 TEST_F(KeysTest, WithoutDuplicatesAnExistingKeyIsRefusedAndNothingWritten) {
@@ -78,6 +137,7 @@
 TEST_F(KeysTest, LocateGivesTheKeyOrTheNextGreater) {
   Make();
   for (const char* psz : {"b", "d", "f"}) ASSERT_EQ(Add(psz, psz[0]), 1);
+  ASSERT_EQ(Levels(), 1);  // all in one block; a deep tree below
   struct {
     const char* pszKey;
     int iResult;
@@ -91,6 +151,29 @@
   }
 }
 
+// In a deep tree the next greater entry may lie in another block than the
+// place where the missing key would go.
+TEST_F(KeysTest, LookupsInADeepTreeGiveTheKeyOrTheNextGreater) {
+  Make();
+  const int cKeys = 3000;
+  Fill(cKeys, 2);  // 0, 2, ... 5998: a missing key after each
+  ASSERT_GE(Levels(), 3);
+  for (int n = 0; n < 2 * cKeys; n += 2) {
+    SCOPED_TRACE(n);
+    index_entry e = Entry(SizedKey(n, 100));
+    EXPECT_EQ(find_key(&e, &ix_), 1);
+    EXPECT_EQ(e.lRecPtr, n);
+    ExpectLocates(SizedKey(n, 100), 1, SizedKey(n, 100), n);
+    e = Entry(SizedKey(n + 1, 100));
+    EXPECT_EQ(find_key(&e, &ix_), 0);
+    if (n + 2 < 2 * cKeys) ExpectLocates(SizedKey(n + 1, 100), 0, SizedKey(n + 2, 100), n + 2);
+  }
+  ExpectLocates("-", 0, SizedKey(0, 100), 0);
+  index_entry e = Entry(SizedKey(2 * cKeys - 1, 100));
+  EXPECT_EQ(locate_key(&e, &ix_), BT_END);
+  EXPECT_EQ(std::string(e.szKey), SizedKey(2 * cKeys - 1, 100));
+}
+
 TEST_F(KeysTest, EmptyAndOneEntryIndexes) {
   Make();
   index_entry e = Entry("untouched", 5);
@@ -99,7 +182,17 @@
   EXPECT_STREQ(e.szKey, "untouched");
   EXPECT_EQ(e.lRecPtr, 5);
 
+  index_entry f = Entry("any", 5);
+  EXPECT_EQ(find_key(&f, &ix_), 0);
+  EXPECT_EQ(find_exact(&f, &ix_), 0);
+  EXPECT_EQ(locate_key(&f, &ix_), BT_END);
+  EXPECT_STREQ(f.szKey, "any");
+
   ASSERT_EQ(Add("only", 8), 1);
+  ExpectLocates("only", 1, "only", 8);
+  ExpectLocates("a", 0, "only", 8);
+  f = Entry("p");
+  EXPECT_EQ(locate_key(&f, &ix_), BT_END);
   ASSERT_EQ(first_key(&e, &ix_), 1);
   EXPECT_STREQ(e.szKey, "only");
   EXPECT_EQ(next_key(&e, &ix_), BT_END);
@@ -111,7 +204,7 @@
 
 TEST_F(KeysTest, CursorTurnsAroundAtEitherEndOfADeepTree) {
   Make();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Add(SizedKey(i * 7919 % 3000, 100)), 1);
+  Fill(3000);
   ASSERT_GE(Levels(), 3);
   index_entry e = Entry("");
   ASSERT_EQ(last_key(&e, &ix_), 1);
